Renaming a formation or unit that is on a task treats the task mark as part of its name. The rename box opens with the mark in the text, so confirming it stores the mark, and the next refresh shows it twice. After a rename, the row also loses its mark until it is captioned again. Please let players edit the bare name and keep the mark on the row. Names that already end in the mark should be offered without it. Spaces and tabs around the typed text should be dropped, and confirming the name the object already shows should store nothing.

A row's caption is made of two things: the display name of the formation or unit, and a mark that `withTaskMark` appends when the formation works on a task. `captionRow` combines the two when it captions a row. The rename code does not know about this composition. It treats the caption as if it were the name, and the trouble starts there.

`beginRename` takes its text from `control->getCaption()`, which is the finished caption with any mark included, and puts it into the box. `commitRename` then hands whatever the box holds to `setUserName`. A player who opens the box on a busy formation and corrects one letter therefore also stores the mark as part of the name. Nothing in `commitRename` separates the two again.

Take a formation called "Alpha" that is on a task, with the text for the key `OnTask` being "OnTask". `captionRow` shows "Alpha (OnTask)", the box opens with exactly that, and Enter stores "Alpha (OnTask)" as the user name. The next time the row is captioned, the display name probably comes back as "Alpha (OnTask)" and gets a second mark, so the row reads "Alpha (OnTask) (OnTask)". Each further rename of this kind can add one more.

The opposite fault sits at the end of `commitRename`. There the new caption is the plain result of `getDisplayName`, without `withTaskMark`. If the player removes the mark by hand and types "Beta", the row says "Beta" although the formation is still on its task, and the mark returns only when `captionRow` runs again. The two places that caption a row should not each have their own idea of what a caption is.

I put that idea into one small file-local struct, `RowObject`, which holds either the formation or the unit of a row. It gives the bare name, the caption with its mark, and a way to rename the object. `findRowObject` keeps the present lookup order: the formation first, then the unit. `captionRow` and `commitRename` both use it, so a caption after a rename equals the caption of a refresh by construction. It lives in the unnamed namespace, so the class declaration needs no change.

For the text in the box, the obvious alternative is to ask the object for its display name and ignore the caption. I decide against it. The box opens over a caption the player is looking at, and the control may hold a caption set directly through `setRowCaption`, which is public and which the tests call with texts of chosen lengths. Taking the control's caption and cutting the mark off its end keeps the box tied to what the row shows.

`withoutTaskMark` does not ask whether the object is on a task at that moment. The caption may be older than the task state: a task can end between two refreshes, and then the row still shows a mark that no longer applies. Looking only at the end of the text handles this case as well. The mark always contains at least the space and the two parentheses, so the loop that removes it always shortens the text and must end.

It is a loop because names may already have picked up the mark through earlier renames. With a stored name of "Alpha (OnTask)" and the formation on a task, the caption is "Alpha (OnTask) (OnTask)", and the box now offers "Alpha". Confirming that stores "Alpha", because it differs from the current display name, so one rename repairs the damage. The price is that a name which a player deliberately ended in exactly this mark is also offered without it. Text typed into the box is not stripped of the mark, so the player can still type it back.

The second weakness is that Enter without any typing still calls `setUserName`. The box starts with the display name, and for a unit without a name of its own this is built from things such as the modification's title and the running number. Storing that text turns a derived name into a fixed one, which would probably no longer follow a change of modification. `commitRename` now compares the typed name with `object.name()` and stores it only when they differ.

For "Alpha" on a task, this means the following under the new lines. The box opens with "Alpha", Enter yields "Alpha", the comparison finds it equal to the display name, and nothing is stored. The caption is then rebuilt as "Alpha (OnTask)", which is what the row showed before. If the player types "Beta" instead, "Beta" is stored and, provided the display name returns it, the row reads "Beta (OnTask)" at once.

I also trim spaces and tabs at both ends of the typed text. At present "  Beta  " is stored with its blanks, and a text of three spaces gives a name that looks like no name at all. With trimming, the first becomes "Beta" and the second becomes the empty text. An emptied box already passes the empty text to `setUserName` today, which probably brings the default name back, so a box of blanks now simply joins that existing case. Blanks inside the name stay.

The symbol limit is computed from the same variable as the box text, so it follows the bare name. A caption of 60 symbols whose last 9 are " (OnTask)" gives a limit of 61 today and will give 52, one more than the 51 symbols offered. `MIN_NAME_SYMBOLS` is 50, so shorter names keep that minimum. For a caption without the mark, both the text in the box and the limit are what they are now.

When the object is gone, `findRowObject` returns a `RowObject` with both members empty. `exists` is then false, so `captionRow` leaves the caption alone and `commitRename` renames nothing. `caption` gives an empty text in that case, because there is neither a name nor a formation on a task, and the existing `!shown.empty()` test keeps the row as it was. Reading the box before `endRename` destroys it also stays as it is.

A test should open the box on a row whose formation is on a task and expect the bare name, then commit a new name and expect the mark on the caption and not in the display name. It should cover a unit row too, since a unit takes the mark from its formation. Further cases worth pinning are a caption with two marks, a typed name with outer blanks, and a commit without typing, after which a change in the derived name must still show. A row off task with an ordinary caption should behave as before.

@@ -59,11 +59,81 @@
     return formation != nullptr && formation->getTask() == FT_TASK;
 }
 
+// The mark as it stands at the end of a caption; never empty, because of its parentheses.
+StringW taskMark()
+{
+    return u" (" + SLLevelHost::get()->getText("OnTask") + u")";
+}
+
 StringW withTaskMark(StringW caption, bool onTask)
 {
     if (onTask)
-        caption += u" (" + SLLevelHost::get()->getText("OnTask") + u")";
+        caption += taskMark();
     return caption;
+}
+
+// Looks at the text alone, since a caption may be older than the end of its task. A name that took
+// in the mark at an earlier rename shows it twice, so each one at the end is cut off.
+StringW withoutTaskMark(StringW caption)
+{
+    const StringW mark = taskMark();
+    while (caption.size() >= mark.size()
+           && caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0)
+        caption.resize(caption.size() - mark.size());
+    return caption;
+}
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else.
+StringW trimmed(const StringW& text)
+{
+    const StringW blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == StringW::npos)
+        return StringW();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The formation or the unit a row stands for; both members are empty when the object is gone. A
+// refresh and a rename both take the row's caption from here, so the two agree.
+struct RowObject
+{
+    SLFormation* formation = nullptr;
+    SharedRef<SLUnit> unit;
+
+    bool exists() const { return formation != nullptr || unit; }
+
+    // The bare name, which is what the player edits.
+    StringW name() const
+    {
+        if (formation != nullptr)
+            return formation->getDisplayName(true);
+        return unit ? unit->getDisplayName() : StringW();
+    }
+
+    // The name with the task mark; empty when the object is gone.
+    StringW caption() const
+    {
+        const SLFormation* worker = unit ? unit->getFormation() : formation;
+        return withTaskMark(name(), isOnTask(worker));
+    }
+
+    void rename(const StringW& userName) const
+    {
+        if (formation != nullptr)
+            formation->setUserName(userName);
+        else if (unit)
+            unit->setUserName(userName);
+    }
+};
+
+// A unit row has formation id -1 and falls through to the unit lookup.
+RowObject findRowObject(const FormationTreeRowId& id)
+{
+    RowObject object;
+    object.formation = SLFormation::find(id.formationId);
+    if (object.formation == nullptr)
+        object.unit = findUnit(id.unitId);
+    return object;
 }
 
 // Each line, the last one too, ends in a line break.
@@ -96,13 +166,13 @@
     const FormationTreeRowId* id = rowId(row);
     if (id == nullptr)
         return;
-    // A unit row has formation id -1 and falls through to the unit lookup. If neither object
-    // exists any more, the row keeps its last caption and decoration.
-    if (const SLFormation* formation = SLFormation::find(id->formationId))
-        setRowCaption(row, withTaskMark(formation->getDisplayName(true), isOnTask(formation)), std::string());
-    else if (const SharedRef<SLUnit> unit = findUnit(id->unitId))
-        setRowCaption(row, withTaskMark(unit->getDisplayName(), isOnTask(unit->getFormation())),
-                      ICON_PREFIX + getStringAttribute(unit->getTypeNode(), "QMU", ""));
+    // If the object does not exist any more, the row keeps its last caption and decoration.
+    const RowObject object = findRowObject(*id);
+    if (object.unit)
+        setRowCaption(row, object.caption(),
+                      ICON_PREFIX + getStringAttribute(object.unit->getTypeNode(), "QMU", ""));
+    else if (object.exists())
+        setRowCaption(row, object.caption(), std::string());
     updateRowProblems(row);
 }
 
@@ -249,16 +319,17 @@
     // clears the typing flag, which is why the flag is set at the very end.
     if (isRenaming())
         endRename();
-    const StringW caption = OgreExt::WideText::fromDisplay(control->getCaption());
+    // The player edits what the row shows, but the task mark is no part of the name.
+    const StringW name = withoutTaskMark(OgreExt::WideText::fromDisplay(control->getCaption()));
     OgreExt::GuiElement* box =
         OgreExt::GuiManager::getSingleton().createGuiElementFromTemplate(RENAME_TEMPLATE, "", RENAME_BOX);
     box->addActionListener(&mRenameListener);
     Ogre::OverlayElement& element = *box->getOverlayElement();
-    element.setCaption(OgreExt::WideText::toDisplay(caption));
+    element.setCaption(OgreExt::WideText::toDisplay(name));
     placeRenameBox(element, *row, *control);
     list->addChild(&element);
     if (auto* text = dynamic_cast<OgreExt::TextBoxGuiElement*>(&element))
-        text->setMaxSymbols(std::max(MIN_NAME_SYMBOLS, caption.size() + 1));
+        text->setMaxSymbols(std::max(MIN_NAME_SYMBOLS, name.size() + 1));
     if (OgreExt::EventProcessor* processor = OgreExt::EventProcessor::getSingletonPtr())
         processor->getDispatcher().enforceKeyTarget(box);
     SLLevelHost::get()->setNameEditing(true);
@@ -284,7 +355,8 @@
 }
 
 // The name goes to the row selected now, which must again be the only one. If the selection, the
-// id pair or the box is missing, the box is closed and nothing is renamed.
+// id pair or the box is missing, the box is closed and nothing is renamed. Blanks around the typed
+// text are dropped, so a text of blanks counts as an empty one.
 void SLFormationTree::commitRename()
 {
     std::vector<TreeGuiItem*> selected;
@@ -298,20 +370,15 @@
         return;
     }
     // Read before `endRename` destroys the box that holds the text.
-    const StringW name = OgreExt::WideText::fromDisplay(box->getOverlayElement()->getCaption());
-    StringW shown;
-    if (SLFormation* formation = SLFormation::find(id->formationId))
-    {
-        formation->setUserName(name);
-        // The caption is read back from the object, since the display name need not equal the
-        // typed text. If the object is gone, `shown` stays empty and the row keeps its caption.
-        shown = formation->getDisplayName(true);
-    }
-    else if (const SharedRef<SLUnit> unit = findUnit(id->unitId))
-    {
-        unit->setUserName(name);
-        shown = unit->getDisplayName();
-    }
+    const StringW name = trimmed(OgreExt::WideText::fromDisplay(box->getOverlayElement()->getCaption()));
+    const RowObject object = findRowObject(*id);
+    // The box opens with the display name, which may be derived from other data. Storing it
+    // unchanged would turn it into a fixed user name, so only a different name is stored.
+    if (object.exists() && name != object.name())
+        object.rename(name);
+    // The caption is read back from the object, since the display name need not equal the typed
+    // text. If the object is gone, `shown` is empty and the row keeps its caption.
+    const StringW shown = object.caption();
     QM::CPictTextGuiElement* control = captionControl(row);
     if (!shown.empty() && control != nullptr)
     {
